The macro knobs are meant to look lit from the top left, but several details ignore that light. The knurl ticks have the same brightness all around the skirt, the cap's bright rim and the skirt's dark outline are even all round, the turned cap shows no directional sheen, and the pointer lies flat without a shadow. The knob therefore looks less like machined metal than it should. Make these details follow one fixed light that does not turn with the value. Rendering must stay repeatable for a given style. Frame sizes and function signatures stay as they are, but rendered pixels will change.

The knob is described as a machined cap on a knurled skirt, lit from the top left. Several of the details painted on it do not follow that light. `paintKnurl` sets one colour, white at alpha 0.10, before its loop, so all 48 ticks are equally bright. The cap's rim is a full ellipse in white at alpha 0.45, and the skirt's outline is a full ellipse in black at alpha 0.5. A real bevel would be bright on one side and dull on the other, so these even circles flatten the knob.

The cap lacks the most recognisable feature of turned metal. `paintTurnedRings` varies brightness from one circle to the next, but each circle has a single shade along its whole length. On a real turned face, the grooves reflect light in two opposite wedges along the light's axis, with duller wedges between them. The pointer has a related weakness: it is one line in `style.pointer` with nothing to lift it off the cap.

I want one definition of the light that all these details share. The file already measures angles clockwise from the top, so a `lightAngle` of 1.75 pi, or 315 degrees, fits that convention and points north-west. `facingLight` then returns the cosine of the difference between an angle and the light: 1 towards it, 0 side on and -1 away. The vector formula with sine and negated cosine stands in both the knurl and the pointer code, and the light needs it too, so I give it one home in `directionOf`.

For the knurl, I keep 0.10 as the middle value and add 0.07 times the facing. The ticks are 7.5 degrees apart, so tick 42 lies at 315 degrees and tick 18 at 135. Today both are white at alpha 0.10. With the light applied, tick 42 gets 0.17 and tick 18 gets 0.03, while tick 6 at 45 degrees is side on and keeps 0.10. The amount never goes below 0.03, so no tick turns black, and the average around the skirt stays at 0.10.

The two outlines could be drawn as many short arcs, each with its own alpha, but the joints between translucent arcs tend to show. A linear gradient is simpler and exact here. On a circle, the position along the light's axis is the radius times the cosine of the angle to the light, which is the same quantity `facingLight` returns. A stroke filled with a gradient along that axis is therefore shaded correctly in one call. The rim runs from white at 0.75 on the lit side to white at 0.15 opposite, and the skirt's outline from black at 0.35 to black at 0.65. The midpoints are the present 0.45 and 0.5.

A linear gradient cannot produce the sheen, because the sheen depends on the angle around the centre and is bright on both sides. I considered shading each turned ring along its length, but that would mix the seeded brightness with the light and make both harder to tune. A separate pass of thin pie segments below the rings keeps the two apart. Its amount is 0.12 times twice the squared facing minus one, which is the cosine of the doubled angle. It gives white up to 0.12 along the axis and black up to 0.12 at right angles to it, and these balance around the circle.

Segments raise the question of seams again, this time for fills. Where two neighbours of alpha a share an antialiased pixel with coverage c and 1 - c, the combined alpha falls short of a by a squared times c times (1 - c). With a at most 0.12, that is at most 0.0036, less than one step of an 8-bit channel. With 96 segments of 3.75 degrees each, the alpha changes by at most about 0.016 from one to the next, which I expect to look smooth.

The white-or-black choice in `paintTurnedRings` is the same operation that the sheen needs, so I move it into `shadeOf`, which takes a signed amount. The rings keep their shades: a random value of 0.75 gives white at 0.025 under both forms, and 0.25 gives black at 0.025. The random sequence is consumed in the same order, one value per ring, so the seeded pattern stays what it was. It simply lies over a cap that now carries the sheen.

The pointer's shadow needs care because the pointer turns and the light does not. The offset must be a fixed screen vector, opposite to the light and 0.012 of the edge long. At edge 128 and value 0, the pointer ends at about (39.6, 88.4), pointing south-west. Today only the pointer itself is drawn there. The shadow will end at about (40.6, 89.5), so it shows along the lower right side of the pointer.

At one third of the travel the angle is 225 plus 90, which is 315 degrees, so the pointer aims straight at the light. Its shadow then slides along its own length and shows only at the inner end. That is what a raised bar would do, so I do not treat it specially. The shadow reaches at most 0.27 plus 0.012 of the edge from the centre along the pointer, so its tip stays within the cap's radius of 0.29.

The coloured index mark keeps its flat accent colour. It carries information rather than material, and shading it would make the macros harder to tell apart. The same reasoning applies to the value ring, so I leave both out of this work.

Small frames deserve a look by eye. `macroKnobEdge` never goes below 16, and there the cap radius is about 4.6 pixels, so the segments are much thinner than a pixel near the centre. The bright and dull ones should average out there, leaving probably little more than a hint of sheen. The pointer's offset is about 0.19 pixels, so its shadow becomes a soft edge. Neither needs a separate size threshold.

Repeatability holds because the additions depend only on the angle, the edge and fixed constants. The sheen and outlines take no value, so they stay still while the knob turns. Each frame now costs 96 more path fills, and a full set is 4 times 129 frames, which is probably acceptable for an artwork generator. The scene identity in the manifest is documented as coming from the style and the edge, so it stays the same, while the digests taken from the PNG bytes will differ from those of artwork generated earlier.

The existing kind of test, comparing digests of repeated renders and of neighbouring positions, still applies. A new test should pin down the sheen: at value 0 the pointer is out of the way in the south-west, so small cap patches at 45 and 135 degrees can be averaged and compared. With the default colours, the lower right patch is probably the darker one today, since the cap shades towards `capDark` there, and the sheen should reverse that. Another useful check is that cap pixels away from the pointer are identical at values 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Paints the macro knobs frame by frame and hands them to MatrixMacroWriter to be stored. A frame
- * is a still body, then the parts that follow the value: lit ring, pointer and index mark. Lengths
+ * is a still body, then the parts that follow the value: lit ring, pointer and index mark. The
+ * light stands at the top left in every frame and does not turn with the knob, so the body's
+ * details are shaded by where they lie, and the pointer's shadow falls to the lower right. Lengths
  * are mostly fractions of the frame edge, so the knob keeps its proportions as the edge changes.
  * Randomness comes only from the style's seed and the macro index, which keeps the body identical
  * through all positions of one macro.
@@ -22,10 +24,43 @@
 // sweep gives 495, the same direction as 135, south-east.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float sweep = juce::MathConstants<float>::pi * 1.5f;
+// The light comes from 315 degrees, north-west.
+constexpr float lightAngle = juce::MathConstants<float>::pi * 1.75f;
 
 juce::String hex (juce::Colour colour)
 {
     return colour.toDisplayString (true);
+}
+
+/** The unit vector of an angle. Screen y grows downwards, hence the minus:
+    angle 0 points up and a quarter turn points right. */
+juce::Point<float> directionOf (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+/** How far a surface that faces `angle` is turned to the light: 1 straight
+    towards it, 0 side on, -1 straight away. */
+float facingLight (float angle)
+{
+    return std::cos (angle - lightAngle);
+}
+
+/** A translucent shade: white for a positive amount, black for a negative
+    one, with the size of the amount as its alpha. */
+juce::Colour shadeOf (float amount)
+{
+    return (amount > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (amount));
+}
+
+/** A gradient along the light's axis for the outline of a circle: `towards`
+    where the circle faces the light, `away` on the far side. On the circle
+    the position along that axis follows facingLight, so one stroke is
+    shaded correctly all round and needs no segments. */
+juce::ColourGradient acrossLight (juce::Point<float> centre, float radius, juce::Colour towards, juce::Colour away)
+{
+    const auto reach = directionOf (lightAngle) * radius;
+    return juce::ColourGradient (towards, centre + reach, away, centre - reach, false);
 }
 
 /** Fine concentric rings of a turned cap: thin circles whose brightness
@@ -39,7 +74,7 @@
         // A shade of 0.5 is invisible, 0.75 gives white at alpha 0.025, and the extremes approach
         // 0.05 in white or black.
         const auto shade = random.nextFloat();
-        g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f * std::abs (shade - 0.5f) * 2.0f));
+        g.setColour (shadeOf (0.05f * (shade - 0.5f) * 2.0f));
         g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.6f);
     }
 }
@@ -48,15 +83,43 @@
 void paintKnurl (juce::Graphics& g, juce::Point<float> centre, float inner, float outer)
 {
     constexpr int ticks = 48;
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
 
     for (int i = 0; i < ticks; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) ticks;
-        // Screen y grows downwards, hence the minus: angle 0 points up and a quarter turn points
-        // right.
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        const auto direction = directionOf (angle);
+        // White at alpha 0.17 towards the light, 0.10 side on and 0.03 away from it, so the ticks
+        // fade on the far side without disappearing.
+        g.setColour (shadeOf (0.10f + 0.07f * facingLight (angle)));
         g.drawLine ({ centre + direction * inner, centre + direction * outer }, std::max (0.5f, outer * 0.02f));
+    }
+}
+
+/** The sheen of a turned cap. The walls of its circular grooves lean towards
+    the centre or away from it, so the metal catches the light in two bright
+    wedges along the light's axis, one on either side of the centre, with
+    dull wedges between them. */
+void paintSheen (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    constexpr int segments = 96;
+    constexpr float strength = 0.12f;
+    constexpr float step = juce::MathConstants<float>::twoPi / (float) segments;
+    const auto bounds = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto from = step * (float) i;
+        const auto facing = facingLight (from + step * 0.5f);
+        // The cosine of twice the angle to the light: 1 both towards it and away from it, -1 side
+        // on. White and black balance around the circle.
+        const auto amount = strength * (2.0f * facing * facing - 1.0f);
+
+        // Neighbours share their antialiased border pixels. At alphas up to 0.12 the blend there
+        // is at most 0.0036 too weak, which is less than one step of an 8 bit channel.
+        juce::Path segment;
+        segment.addPieSegment (bounds, from, from + step, 0.0f);
+        g.setColour (shadeOf (amount));
+        g.fillPath (segment);
     }
 }
 
@@ -88,17 +151,24 @@
     g.setGradientFill (cap);
     const auto capBounds = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (centre);
     g.fillEllipse (capBounds);
+    // The sheen lies below the rings, which keep their own seeded brightness on top of it.
+    paintSheen (g, centre, capRadius);
     // Four seeds per style keep neighbours apart: style seed 1 uses 4 to 7, seed 2 uses 8 to 11.
     // The value plays no part, so the rings stay still as the knob turns.
     paintTurnedRings (g, centre, capRadius, style.seed * 4u + (std::uint32_t) index);
 
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    // The cap's bevel shines on the lit side and keeps a faint line on the far side.
+    g.setGradientFill (acrossLight (centre, capRadius - 0.5f, juce::Colours::white.withAlpha (0.75f),
+                                    juce::Colours::white.withAlpha (0.15f)));
     g.drawEllipse (capBounds.reduced (0.5f), std::max (0.6f, edge * 0.008f));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // The skirt's outline is dark all round, and darkest where the skirt turns from the light.
+    g.setGradientFill (acrossLight (centre, skirtRadius, juce::Colours::black.withAlpha (0.35f),
+                                    juce::Colours::black.withAlpha (0.65f)));
     g.drawEllipse (juce::Rectangle<float> (2.0f * skirtRadius, 2.0f * skirtRadius).withCentre (centre), 1.0f);
 }
 
-/** The value ring around the skirt and the pointer across the cap. */
+/** The value ring around the skirt, and the pointer across the cap with the
+    shadow it casts. */
 void paintPosition (juce::Graphics& g, const MacroKnobStyle& style, int index, double value, float edge)
 {
     const juce::Point<float> centre { edge * 0.5f, edge * 0.5f };
@@ -125,10 +195,20 @@
         g.strokePath (lit, juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+    const auto direction = directionOf (angle);
     const auto pointerWidth = std::max (1.2f, edge * 0.035f);
+    const auto pointerStart = centre + direction * (edge * 0.06f);
+    const auto pointerEnd = centre + direction * (edge * 0.27f);
+
+    // The pointer stands slightly above the cap. Its shadow moves by a fixed amount away from the
+    // light, whatever the value. At a third of the travel the pointer aims at the light, and the
+    // shadow shows only at its inner end.
+    const auto shadowOffset = directionOf (lightAngle) * (-0.012f * edge);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawLine ({ pointerStart + shadowOffset, pointerEnd + shadowOffset }, pointerWidth);
+
     g.setColour (style.pointer);
-    g.drawLine ({ centre + direction * (edge * 0.06f), centre + direction * (edge * 0.27f) }, pointerWidth);
+    g.drawLine ({ pointerStart, pointerEnd }, pointerWidth);
     // The coloured mark sits at 0.355 of the edge, on the skirt between the cap's rim at 0.29 and
     // the skirt's at 0.40.
     g.setColour (accent);
